When a controller steps out of another one it overlaps and meets a wall at an angle, it stops there and gives up the rest of the step, so units spawned together beside a wall stay stuck in each other. It should use the remaining distance to move along the wall.

PushApart sweeps the capsule from centre to target, which lies overlap metres away in the level direction apart. If that sweep meets anything, the capsule advances to the contact less SkinMeters, and the function returns true with the rest of the step lost. Next to an oblique wall that loss is needless, because part of the remaining step points along the wall, where there may be free room.

I keep the first sweep as it is and handle the remainder after a blocked one. The wall's normal is flattened to y = 0 and normalised, so the step stays level, and the component of the remainder along that normal is taken out. What is left gets its own sweep, so a second obstacle still stops the capsule with the same skin gap. Calling Slide from here would be the obvious alternative, but Slide probably calls PushApart itself and also collects collision flags, which a push should not start reporting. One extra sweep is enough. If the blocker is another controller, I leave the result as it is today, since that controller can step out on its own move.

Take an overlap of 0.5, apart = (1, 0, 0), a hit fraction of 0.22 and a wall normal of (-0.8, 0, 0.6). At present the capsule moves 0.1 along x and stops, with 0.4 of the step unused. With the new lines that 0.4 becomes a further (0.144, 0, 0.192), which is 0.24 long, provided the second sweep is clear. If the normal is (-1, 0, 0) instead, nothing remains along the wall, so the capsule still moves just 0.1.

The capsules may still overlap somewhat afterwards, because only the part of the step that runs along the wall is used. A normal with almost no level part, or a remainder no longer than MinMoveMeters, ends the push after the first advance. A test should pin down the oblique case, the unchanged head-on case, a second obstacle along the wall, and a third controller as the blocker.

@@ -25,7 +25,8 @@
     return face.normal.y >= walkable;
 }
 
-// Steps out of another controller the capsule overlaps; false when it does not overlap it.
+// Steps out of another controller the capsule overlaps, turning along a wall that is in the way;
+// false when it does not overlap it.
 bool PushApart(const ControllerQueries& world, const SlideCapsule& capsule, const SlideHit& other, Vector3& centre,
                Vector3 direction, bool wallsOnly)
 {
@@ -42,11 +43,25 @@
     }
     const Vector3 target = centre + apart * overlap;
     SlideHit hit;
-    if (world.Sweep(centre, target, wallsOnly, hit)) {
-        centre += apart * std::max(hit.fraction * overlap - SkinMeters, 0.0f);
-    } else {
+    if (!world.Sweep(centre, target, wallsOnly, hit)) {
         centre = target;
-    }
+        return true;
+    }
+    const float travelled = std::max(hit.fraction * overlap - SkinMeters, 0.0f);
+    centre += apart * travelled;
+    if (hit.surface == SlideHit::Surface::Controller) return true;   // that one can step out on its own move
+    // A wall is in the way: what is left of the step goes along it, kept level.
+    Vector3 normal(hit.normal.x, 0, hit.normal.z);
+    if (normal.SqrMagnitude() < 1e-8f) return true;
+    normal = Unit(normal);
+    Vector3 rest = apart * (overlap - travelled);
+    rest -= normal * Vector3::Dot(rest, normal);
+    float length = rest.Magnitude();
+    if (length <= MinMoveMeters) return true;
+    const Vector3 along = Over(rest, length);
+    SlideHit next;
+    if (world.Sweep(centre, centre + rest, wallsOnly, next)) length = std::max(next.fraction * length - SkinMeters, 0.0f);
+    centre += along * length;
     return true;
 }
 
